Value completion pays no attention to what the command line already holds. After `materials,` in a list of toolsets, a Tab offers `materials` again. A repeated list flag, or a command that takes several values of one kind, offers values that were already given. A command that accepts a single argument still gets a full list for a second one, which it then refuses.

Completion should leave out values already given in these places. Where the command has no room for another argument of a declared kind, it should offer nothing, without falling back to file names. Everything else should complete as it does today.

The present `target_of` walks the words before the one being completed and keeps very little of them. It remembers the current `node`, a `pending` flag whose value comes next, whether `--` has been seen, and `positionals`, which is only a count. When a flag's value goes by, `pending` is reset and the value is dropped. When an argument goes by, the counter rises and the word is dropped. By the time the kind of value is known, nothing is left to say which values the user has already typed.

That loss shows in three places. The simplest is the comma list: for `ValueKind::Toolset`, the text up to the last comma moves into `t.lead` and the rest becomes `t.typed`, but nothing looks at the names inside that lead. The loop in `complete_values` then prints each value that starts with `t.typed`, including the names in front of the comma.

The second place is a value repeated as separate words. The argument branch picks its kind with `kinds[std::min(positionals, kinds.size() - 1)]`, so the last declared kind stands for all further arguments. That suits a command that takes many codes, but each Tab offers the full list, including the codes already on the line. A flag of type `TextList` behaves the same way when it is given more than once.

The third is the number of arguments. The same `std::min` keeps handing out the last kind however many arguments there already are, and it never consults the command's `ArgsRule`. A command declared with `exact(1)` therefore gets values offered for a second argument, which its own rule rejects.

As a first example, I take a flag whose kind is `Toolset` and a last word of `materials,`. Today `t.lead` becomes `materials,` and `t.typed` becomes empty, so every toolset name matches and `materials,materials` is among the output. With the change, `materials` goes into the target's `given` set before the lead is built, so that one line disappears and the other names still come out with the same lead.

As a second example, I take a command with the rule `exact(1)` and `arg_values` holding only `MaterialCode`, completed with `M-1` followed by an empty word. Today `positionals` is 1, `kinds.size() - 1` is 0, the minimum is 0, and all material codes are printed. With the change, the index is 1 and the rule's `max` is 1, so `has_room` is false and `complete_values` returns 0 before it asks for any values.

The cure starts with keeping what the walk sees. I split the walk out of `target_of` into `read_line`, which returns a `Line` holding the node, the pending flag, the `--` state, the arguments themselves and the flag values paired with their `Flag`. The alternative is to grow the local variables of `target_of`, but that function would then mix reading the line with deciding what the last word is. With the split, `target_of` only has to choose between a flag's value, an argument and nothing.

Values written as `--name=value` have to be recorded as well, otherwise `--flag=a --flag=` would behave differently from `--flag a --flag `. The present code splits that form only for the last word and ignores it in earlier words. I put the split into `split_long_flag` and use it in both places. A short flag with an attached value stays as it is: it is neither recorded nor completed, because I would have to check how the parser reads that form first.

Leaving out given values must not go too far. For a flag, I collect earlier values only when its type is `TextList`. With any other type, a second occurrence probably replaces the first, so the earlier value is still a sensible answer and stays on offer. Names before a comma in the same word are a different matter, because they belong to the very value being typed, so they are left out whatever the flag's type is.

For arguments, I compare kinds as well as text. If a command takes an order and then material codes, a material code that happens to spell the same as the order must still be offered, so only earlier arguments with the same `argument_kind` go into `given`. A command that names the same kind in two slots no longer offers the first value for the second slot. I accept that, since completion only suggests, and the user can still type the value by hand.

The room check reads `max` only for `Exact`, `AtMost` and `Range`, the rules with an upper bound. `at_least(n)` stores 0 in `max`, so comparing without looking at the kind would wrongly refuse every argument of such a command. `Any` and `AtLeast` always have room.

The return value needs care. `complete_values` promises 1 when a word takes no declared kind of value, and the shell then completes file names. For an argument beyond the limit, that would swap a useless list of codes for a useless list of files, so I return 0 with no output. The check comes after the one for `ValueKind::None`, so a command without declared kinds, or whose last kind is `None`, still returns 1. Returning this early also means that no values have to be looked up for a word the command would refuse.

The remaining behaviour of the walk has to survive the move. A child command is still looked up only while there are no arguments. An unknown `--name=` still leaves the kind at `None`, and so does a word starting with a dash when `--` has not been seen. After `--`, such a word is still treated as an argument. Prefix matching and the newline check remain in the output loop, and the order of the values does not change.

A test should pin down the comma list with one and with two names before the last comma, and a `TextList` flag repeated in both the spaced and the `=` form. It should also check a command with an open argument count that already has one value, and a bounded command at its limit, where the result is 0 with empty output. Two guards matter as much: a plain `Text` flag given twice still offers its earlier value, and an `at_least` command keeps offering values after its minimum is reached.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/client.h"
 #include "core/config.h"
@@ -19,6 +23,8 @@
 namespace orv::commands {
 namespace {
 
+using cli::ArgsRule;
+using cli::Command;
 using cli::Flag;
 using cli::FlagType;
 using cli::Node;
@@ -74,57 +80,140 @@
   const Node* node = nullptr;
   std::string typed;
   std::string lead;
-};
-
-Target target_of(const cli::CommandTree& tree, const std::vector<std::string>& words) {
-  Target t;
-  const Node* node = &tree.root();
-  const Flag* pending = nullptr;
-  bool ended = false;
-  size_t positionals = 0;
+  std::set<std::string> given;  // values the line already holds, not offered again
+  bool no_room = false;         // an argument more than the command takes
+};
+
+// A word of the form --name=value in its two parts.
+struct LongFlag {
+  std::string name;  // with its dashes, as find_flag takes it
+  std::string value;
+};
+
+// Nothing for a word of any other form.
+std::optional<LongFlag> split_long_flag(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (!starts_with(word, "--") || eq == std::string::npos) return std::nullopt;
+  return LongFlag{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// What the argument at index (from 0) names; the last declared kind stands
+// for any further arguments.
+ValueKind argument_kind(const Command& cmd, size_t index) {
+  const auto& kinds = cmd.arg_values;
+  return kinds.empty() ? ValueKind::None : kinds[std::min(index, kinds.size() - 1)];
+}
+
+// Whether the rule allows an argument at index (from 0).
+bool has_room(const ArgsRule& rule, size_t index) {
+  switch (rule.kind) {
+    case ArgsRule::Kind::Exact:
+    case ArgsRule::Kind::AtMost:
+    case ArgsRule::Kind::Range:
+      return index < static_cast<size_t>(rule.max);
+    case ArgsRule::Kind::Any:
+    case ArgsRule::Kind::AtLeast:
+      break;  // no upper bound; max is not set
+  }
+  return true;
+}
+
+// What the words before the one being completed say.
+struct Line {
+  const Node* node = nullptr;
+  const Flag* pending = nullptr;  // the flag whose value comes next
+  bool ended = false;             // "--" was seen: only arguments follow
+  std::vector<std::string> arguments;
+  std::vector<std::pair<const Flag*, std::string>> flag_values;
+};
+
+Line read_line(const cli::CommandTree& tree, const std::vector<std::string>& words) {
+  Line line;
+  line.node = &tree.root();
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
-    if (pending) {
-      pending = nullptr;
+    if (line.pending) {
+      line.flag_values.emplace_back(line.pending, w);
+      line.pending = nullptr;
       continue;
     }
-    if (!ended && w == "--") {
-      ended = true;
+    if (!line.ended && w == "--") {
+      line.ended = true;
       continue;
     }
-    if (!ended && w.size() > 1 && w[0] == '-') {
-      const Flag* f = w.find('=') == std::string::npos ? find_flag(*node, w) : nullptr;
-      if (f && f->type != FlagType::Bool) pending = f;
+    if (!line.ended && w.size() > 1 && w[0] == '-') {
+      const auto split = split_long_flag(w);
+      const Flag* f = find_flag(*line.node, split ? split->name : w);
+      if (f && split) {
+        line.flag_values.emplace_back(f, split->value);
+      } else if (f && f->type != FlagType::Bool) {
+        line.pending = f;
+      }
       continue;
     }
-    if (positionals == 0) {
-      if (const Node* child = node->child(w)) {
-        node = child;
+    if (line.arguments.empty()) {
+      if (const Node* child = line.node->child(w)) {
+        line.node = child;
         continue;
       }
     }
-    ++positionals;
-  }
-  t.node = node;
+    line.arguments.push_back(w);
+  }
+  return line;
+}
+
+// Adds what a value on the line names: each name of a list separated by
+// commas, else the value itself.
+void add_given(Target& t, const std::string& value) {
+  if (t.kind != ValueKind::Toolset) {
+    t.given.insert(value);
+    return;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) t.given.insert(name);
+}
+
+// The word is a flag's value. Only a list flag adds to its earlier values;
+// for any other they may be offered again.
+void target_flag(Target& t, const Line& line, const Flag& flag) {
+  t.kind = flag.values;
+  if (flag.type != FlagType::TextList) return;
+  for (const auto& [f, value] : line.flag_values)
+    if (f == &flag) add_given(t, value);
+}
+
+// The word is the argument after those on the line.
+void target_argument(Target& t, const Line& line) {
+  const Command& cmd = line.node->cmd;
+  const size_t index = line.arguments.size();
+  t.kind = argument_kind(cmd, index);
+  t.no_room = !has_room(cmd.args, index);
+  for (size_t i = 0; i < index; ++i)
+    if (argument_kind(cmd, i) == t.kind) add_given(t, line.arguments[i]);
+}
+
+Target target_of(const cli::CommandTree& tree, const std::vector<std::string>& words) {
+  const Line line = read_line(tree, words);
+  Target t;
+  t.node = line.node;
   t.typed = words.empty() ? "" : words.back();
-  if (pending) {
-    t.kind = pending->values;
-  } else if (!ended && starts_with(t.typed, "--") && t.typed.find('=') != std::string::npos) {
-    const size_t eq = t.typed.find('=');
-    if (const Flag* f = find_flag(*node, t.typed.substr(0, eq))) t.kind = f->values;
-    t.lead = t.typed.substr(0, eq + 1);
-    t.typed = t.typed.substr(eq + 1);
-  } else if (!ended && starts_with(t.typed, "-")) {
-    t.kind = ValueKind::None;
-  } else if (!node->cmd.arg_values.empty()) {
-    const auto& kinds = node->cmd.arg_values;
-    t.kind = kinds[std::min(positionals, kinds.size() - 1)];
+  const auto split = split_long_flag(t.typed);
+  if (line.pending) {
+    target_flag(t, line, *line.pending);
+  } else if (!line.ended && split) {
+    if (const Flag* f = find_flag(*line.node, split->name)) target_flag(t, line, *f);
+    t.lead = split->name + "=";
+    t.typed = split->value;
+  } else if (line.ended || !starts_with(t.typed, "-")) {
+    target_argument(t, line);
   }
   // A list of names separated by commas completes its last name.
   if (t.kind == ValueKind::Toolset) {
     const size_t comma = t.typed.rfind(',');
     if (comma != std::string::npos) {
-      t.lead += t.typed.substr(0, comma + 1);
+      const std::string named = t.typed.substr(0, comma + 1);
+      add_given(t, named);
+      t.lead += named;
       t.typed = t.typed.substr(comma + 1);
     }
   }
@@ -238,8 +327,12 @@
   if (words.empty()) return 1;
   const Target t = target_of(tree, words);
   if (t.kind == ValueKind::None) return 1;
-  for (const auto& v : values_of(t, io, build))
-    if (starts_with(v, t.typed) && v.find('\n') == std::string::npos) io.out << t.lead << v << "\n";
+  // The command would refuse the word: no values, and no file names either.
+  if (t.no_room) return 0;
+  for (const auto& v : values_of(t, io, build)) {
+    if (!starts_with(v, t.typed) || v.find('\n') != std::string::npos) continue;
+    if (t.given.count(v) == 0) io.out << t.lead << v << "\n";
+  }
   return 0;
 }
 
